SIGINT and SIGTERM are handled unevenly across the long-running modes. The "--server-only" and "--task-worker" processes react to the first signal but ignore any later one, so an operator facing a slow stop has only SIGKILL left. The desktop has no handling at all: a signal kills it on the spot, its close path never runs, and its channel servers can be left behind. The first signal should stop the server, the task worker and the desktop in good order. For the desktop, that means closing its windows. A second signal should end the process at once, with the usual 128-plus-signal exit code.

I start with what the two modes without a window do today. Both block SIGINT and SIGTERM with pthread_sigmask and then take the signal with sigwait. In run_server_only a detached thread waits once, calls control->request_stop() and returns. In run_task_worker the waiting happens inside the function given to task_queue::run_task_worker, and that function also returns after one signal.

The weakness is what happens after that first signal. The mask stays in place and no thread waits any more, so a second SIGTERM simply stays pending. Take a worker that gets SIGTERM in the middle of a long task, and then SIGTERM again because the operator is tired of waiting. Under the present lines the second signal has no effect. Under the new lines it ends the process with code 143, which is 128 plus 15. Ctrl+C pressed twice on the server gives 130 in the same way.

This matters most for the worker, because its stop is slow by design: it lets running tasks end, and a task may run for minutes. Ending it abruptly is tolerable. The queue acknowledges a message only after its task ran, so a task cut short goes back to its queue and runs again, and no work is lost.

The desktop has a different problem. run_desktop creates the QApplication and goes straight on to the translations and the pairing check without arranging anything for signals, so SIGTERM has its default effect and the process dies where it stands. Its channel servers are children in process groups of their own, so a Ctrl+C in the terminal does not reach them either. The close path is what ends them and the tunnel, and a killed process never gets there.

For the modes without a window I put the mask and the waiting thread into one function, watch_stop_signals, which takes what to do on the first signal. Its thread calls that function, then waits again and ends the process if another signal comes. The server passes request_stop. The function has to run before other threads start, because they inherit the mask, and both callers use it at the point where they block the signals today.

The worker needs a call that blocks until the stop is asked for, not a callback. I bridge the two with a promise: the watcher fulfils it and the function given to task_queue::run_task_worker waits on the shared future. The promise is held by a shared_ptr because the detached watcher may outlive run_task_worker. The alternative was to keep sigwait in that function and start a second thread after the first signal, but then the two modes would still follow different paths for the same rule.

I considered the same mask for the desktop and decided against it. A blocked mask survives exec, so the children the desktop starts could inherit a blocked SIGTERM, and then asking them to end might do nothing. An installed handler goes back to the default action at exec, so for the process that starts children a handler is the safer tool.

A handler may do very little, and certainly not touch Qt. So desktop_stop_signal only writes one byte to a pipe, and a QSocketNotifier on the read end calls QApplication::closeAllWindows() on the UI thread. errno is saved and restored around the write, because the handler can interrupt any thread. Both ends of the pipe are marked close-on-exec. Polling a flag from a timer would need less code, but it would wake an idle desktop all day.

I choose closeAllWindows rather than quitting the application because it sends each window the same close event a user would. The remote-access steps probably hang on the main window's close event, and that still has to be checked. It also means that a window which asks for confirmation will ask here too. If the user declines, the desktop keeps running, and the next signal ends it at once, which is what the first one does today.

The second-signal rule on the desktop lives in the handler itself. An atomic exchange tells whether a stop was already asked for, and if so the process leaves through std::_Exit, which is safe inside a handler. The atomic is needed because two signals can be delivered on two threads at the same time.

One case needs an explicit check. The pairing window runs its own event loop, so a signal there closes it, and run_desktop already returns 0 when pairing does not succeed. If the signal arrives just as pairing succeeds, or while config::migrate_desktop_company_folder_to_root() runs, the byte may be consumed with no window left to close, or wait for a window that nobody wants any more. So I look at asked() just before the local server runtime is set up, and return 0 there.

Two smaller cases concern the handlers themselves. A process started in the background can have SIGINT set to ignored, and installing a handler would quietly override that, so I leave an ignored signal ignored. If the pipe cannot be created, no handler is installed and the signals keep the effect they have today. The destructor puts the former actions back before it closes the pipe, and the object is declared after the QApplication, so the notifier is gone before the application is.

What an operator will notice is limited. A single SIGTERM to the server still leads to request_stop, and a single one to the worker still makes the wait function return. A repeated signal now cuts the stop short. On the desktop, SIGTERM goes from death by signal 15 to an orderly close, and the process then ends with whatever ui::run_desktop_window() answers, or with 0 if the stop came before that.

Tests should run the program as a child process. For the worker, one SIGTERM with no task running should give code 0, and two with a long task running should give 143. For the server, one SIGINT should give 0. For the desktop, one SIGTERM should leave no channel server alive, and a SIGTERM during pairing should give 0. It is also worth starting the desktop with SIGINT ignored and checking that a SIGINT leaves its windows open.

@@ -1,16 +1,27 @@
 // The single entry of the program: every process (office desktop, hosted
 // server, channel servers, upload workers, update watcher, self-tests) starts here.
+//
+// SIGINT and SIGTERM stop the server, the task worker and the desktop in good
+// order; a second one ends the process at once, with code 128 + the signal.
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin/services/task_queue.hpp"
@@ -34,6 +45,27 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The second stop signal: no clean-up, the exit code a shell gives a signalled
+// process. Safe inside a signal handler.
+[[noreturn]] void end_at_once(int sig) { std::_Exit(128 + sig); }
+
+// For the modes without a window: the first SIGINT or SIGTERM calls `stop` on a
+// thread of its own, the second ends the process at once. Called before other
+// threads start, since they inherit the blocked signals.
+void watch_stop_signals(std::function<void()> stop) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    std::thread([set, stop = std::move(stop)] {
+        int sig = 0;
+        if (sigwait(&set, &sig) == 0) stop();
+        if (sigwait(&set, &sig) == 0) end_at_once(sig);
+    }).detach();
+}
+
 // "--server-only": answers the exit code (1 when PORT is bad or the server cannot start).
 int run_server_only(const std::vector<std::string>& args) {
     app_entry::ServerArgs sa;
@@ -43,18 +75,10 @@
         std::cerr << e.what() << std::endl;
         return 1;
     }
-    // The process owns its signals: SIGINT and SIGTERM stop the server, and the
-    // process then ends with code 0 like any other stop.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The process owns its signals: the first SIGINT or SIGTERM stops the server,
+    // and the process then ends with code 0 like any other stop.
     auto control = std::make_shared<server::ServerControl>();
-    std::thread([set, control]() mutable {
-        int sig = 0;
-        if (sigwait(&set, &sig) == 0) control->request_stop();
-    }).detach();
+    watch_stop_signals([control] { control->request_stop(); });
     server::application();  // assembled first: its logs set-up owns standard output
     logging_config::logger("app")->info("Servidor web em {}:{}{}", sa.host, sa.port,
                                         sa.allow_port_fallback ? " (com porta alternativa)" : "");
@@ -70,16 +94,64 @@
 // "--task-worker": the background task worker until SIGINT or SIGTERM (exit 0),
 // 1 when it cannot start.
 int run_task_worker() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return task_queue::run_task_worker([set] {
-        int sig = 0;
-        sigwait(&set, &sig);
-    });
-}
+    // Shared: the watching thread may outlive this call.
+    auto asked = std::make_shared<std::promise<void>>();
+    std::shared_future<void> stop_asked = asked->get_future().share();
+    watch_stop_signals([asked] { asked->set_value(); });
+    return task_queue::run_task_worker([stop_asked] { stop_asked.wait(); });
+}
+
+std::atomic<bool> g_desktop_stop_asked{false};
+std::atomic<int> g_desktop_stop_pipe{-1};  // the write end
+
+void desktop_stop_signal(int sig) {
+    if (g_desktop_stop_asked.exchange(true)) end_at_once(sig);
+    const int saved_errno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(g_desktop_stop_pipe.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// While it lives, the first SIGINT or SIGTERM closes the desktop's windows as
+// the user would. A handler, not a blocked mask: the desktop's children would
+// inherit the mask, while a handler ends at their exec.
+class DesktopStopSignals {
+public:
+    DesktopStopSignals() {
+        if (::pipe(pipe_) != 0) return;  // the signals then keep their usual effect
+        for (int fd : pipe_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        g_desktop_stop_pipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char byte = 0;
+            if (::read(pipe_[0], &byte, 1) == 1) QApplication::closeAllWindows();
+        });
+        struct sigaction action {};
+        action.sa_handler = desktop_stop_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 2; ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start (a background job) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~DesktopStopSignals() {
+        if (!notifier_) return;
+        for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (int fd : pipe_) ::close(fd);
+    }
+    DesktopStopSignals(const DesktopStopSignals&) = delete;
+    DesktopStopSignals& operator=(const DesktopStopSignals&) = delete;
+
+    bool asked() const { return g_desktop_stop_asked; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction before_[2] {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 int run_desktop(int argc, char** argv) {
     try {
@@ -87,6 +159,7 @@
     } catch (...) {
     }
     QApplication app(argc, argv);
+    DesktopStopSignals stop_signals;
     ui::theme::install_qt_translations();  // the pairing window's buttons too
     if (app_entry::_needs_pairing()) {
         if (!ui::run_pairing(nullptr, config::server_url(), true)) return 0;
@@ -95,6 +168,8 @@
         config::migrate_desktop_company_folder_to_root();
     } catch (...) {
     }
+    // Asked to stop before the main window exists: no server is started for it.
+    if (stop_signals.asked()) return 0;
     // The phones' web server runs inside this process, over the same application
     // as "--server-only"; its channel servers share its session key.
     ui::LocalServerRuntime servers;
